`--csv -` should write the CSV to standard output, as command-line users expect, instead of to a file literally named `-`. Today a script that has already passed `--csv FILE` cannot return to standard output. `./-` should still name such a file, and `--help` should say both.

`--csv` is bound to `PathSetter(o.csvPath, "--csv")`, the same helper that serves `--view-png` and the other output files. Nothing in that entry treats `-` specially, so the name goes into `csvPath` like any other. The usage text mentions standard output only as the default, which means leaving the option out. In `BatchOptions` an empty `csvPath` already stands for standard output, but the user has no value that asks for it: an empty name is probably refused by `PathSetter` with a complaint, and that refusal is worth keeping because an empty name usually comes from an unset shell variable.

Since the empty `csvPath` already has the right meaning, the setter only has to translate `-` into it. I do this in the `--csv` entry itself, with a lambda that wraps the existing `PathSetter`, much as `--scenario` has its own lambda. Putting the rule into `PathSetter` would also change `--view-png`, `--chart-png` and `--report`, where an empty path means that no file is written, so `-` would silently drop the output. Those options therefore keep their present setters.

With `--csv -`, `csvPath` is `"-"` today and becomes `""`. With `--csv out.csv --csv -`, it ends as `"-"` today and as `""` afterwards, because the setter clears the path instead of leaving the earlier name. This agrees with the parser's contract that a later repetition replaces the earlier one. `--csv out.csv` still gives `"out.csv"`, since every value other than `-` goes to `PathSetter` unchanged.

The one visible loss is that a file really named `-` now has to be written as `./-`, so the help text gets a line that says so below the existing `--csv` line. A test should pin down `-` alone, `-` after a file name, a file name after `-`, `./-` kept as it is, and the complaint about an empty name.

@@ -294,7 +294,17 @@
         {"--ticks",
          CountSetter(o.ticks, "--ticks", 0, std::numeric_limits<int32_t>::max(), "of at least 0")},
         {"--scenario", [&o](const std::string& value) { return LoadScenario(o, value); }},
-        {"--csv", PathSetter(o.csvPath, "--csv")},
+        {"--csv",
+         [&o, set = PathSetter(o.csvPath, "--csv")](const std::string& value) {
+             // "-" asks for standard output, which an empty csvPath stands for. Clearing the path
+             // also drops the file of an earlier --csv. An empty value still goes to PathSetter,
+             // which complains about it.
+             if (value == "-") {
+                 o.csvPath.clear();
+                 return std::string();
+             }
+             return set(value);
+         }},
         {"--view-png", PathSetter(o.viewPngPath, "--view-png")},
         {"--chart-png", PathSetter(o.chartPngPath, "--chart-png")},
         {"--report", PathSetter(o.reportPath, "--report")},
@@ -430,6 +440,7 @@
            "Run:\n"
            "  --ticks N            stop after N ticks (default: when the feed ends)\n"
            "  --csv FILE           write the CSV to FILE (default: standard output)\n"
+           "                       (- is standard output as well, ./- a file named -)\n"
            "  --view-png FILE      write the cutter view at the end of the run (385 x 313)\n"
            "  --chart-png FILE     write the oscillograph at the end of the run (385 x 161)\n"
            "  --report FILE        write the inputs, the cutting conditions, the simulated "
